In the ray cast, the surface, wall and sprite tests each work out their own hit point, compare it with the best hit so far and hand over loose coordinates. The comparison comes at a different stage from test to test, and the distance is computed again once a hit is accepted. The long floor sprite test also sits nested inside the sprite loop, which makes that loop hard to follow. Please restructure this so that the tests share one way of forming and comparing a hit point, and the floor sprite test stands on its own. Callers must get exactly the same results as today.

Five tests in this code can produce a hit: the ceiling or floor plane, the wall, and the wall, floor and face sprites. Each of them calls `rayalong` once for x and once for y, passes the pair to `nearer`, and finally passes three loose coordinates to `take`. The rule they share is simple, but it is written out five times, so a reader has to compare all five to be sure that they agree.

They also differ in when they apply the rule. `wallhits` asks `nearer` as soon as it has x and y. `surfacehit` joins it with `pointinsector` in one condition. The wall sprite test first computes z and checks it against `top` and `bottom`, and the face sprite test does the same before it even computes x and y. None of this gives a wrong result, because a candidate must pass all the checks anyway, but the differences look meaningful when they are not.

There is a smaller piece of waste as well. `nearer` computes the Manhattan distance and discards it, and `take` computes the same distance from the same point a moment later. The two values have to agree, since one decides whether the hit is accepted and the other becomes the limit for later tests. I prefer a single value that travels with the point.

So I introduce a small struct, `RayPoint`, which holds x, y, z and the distance, and `RayState` keeps its best hit as one of these. `nearerpoint` takes the ray parameter as `num` and `den`, fills in x, y and the distance, and returns whether that distance is strictly below the best one. `take` then copies the whole point and records the sector, wall and sprite numbers.

I leave z out of `nearerpoint` on purpose. A wall or an upright sprite gets z from the ray, but a ceiling or floor reads its height back from the surface at the rounded point, and a floor sprite uses `sp.z`. If the shared function computed z for everyone, two of the five tests would overwrite it at once, and candidates that are too far away would pay for a 128-bit division they do not need. Each test therefore sets z itself after the distance check.

The comparison has to stay strict. Ceilings and floors are tested before walls, and walls before sprites, so a wall sprite lying flush on a solid wall at the same distance loses to the wall today. With `p->distance < r.best.distance` it still loses. If this became less than or equal, the later hit would win, and a caller would receive a sprite number where it now receives a wall number.

The height limits are another place where a tidy-up could go wrong. Take a ray from (0, 0, 0) along (1000, 0, 80) that meets a sprite at half the vector, so the point is (500, 0, 40). If the sprite's `bottom` is 40, the wall sprite test rejects it, because 40 is not less than 40. The face sprite test accepts it, because it refuses only a z greater than `bottom`. I keep both rules: the wall sprite uses strict comparisons, and the face sprite uses `>=` and `<=`.

Suppose the best hit in that example is already at distance 400. The present wall sprite code computes z as 40, compares it with the extent and only then finds that 500 is not below 400. The new code computes x as 500 and y as 0, sees the same failed comparison and moves on without computing z. The outcome is identical, because the checks have no side effects and only their order changes.

The floor sprite test is the bulk of `spritehits`. It has four early exits, a loop over the edges and its own rule about the outline, all inside one branch of an if chain inside the sprite loop. I move it into `floorspritepoint`, which returns whether the sprite is hit at a nearer point and fills in that point. The wall and face sprite branches are only a few lines each once they use `nearerpoint`, so I leave them where they are; giving them functions too would move more code without making it clearer.

One order inside the floor sprite test does matter, and I want a comment to say so. When vz is tiny, the plane of the sprite can be met extremely far out: with vz 1, a height difference of 2^30 and vx 2^30, the x offset is 2^60. `lineside` multiplies such an offset by the edge length in 64-bit arithmetic, and an edge of 64 units would already overflow. The distance check must therefore run before the outline loop, as it does now. This is also why I do not let the shape tests return a point first and compare distances afterwards in one common place.

In `wallhits` the distance check has a second job, because a portal that passes it can add its neighbour to the sector walk. The check stays before the portal branch, so a portal beyond the nearest hit still adds nothing. The opening is still tested at the rounded point, strictly between the neighbour's ceiling and floor heights.

The starting value of the best hit becomes simpler too. Today `raycast` builds the state with a best distance of 0 and then replaces it, and a comment explains that the 0 would refuse everything. I build the empty point with its real distance from the beginning. For a start at x 0 and y 0 that distance is 1073741822, twice `RAY_FAR`, exactly what the second assignment gives now. A ray that hits nothing still returns 0 with hit numbers of -1, x and y at `RAY_FAR`, and z at the start height.

The signature of `raycast` and the order of its outputs do not change, so callers such as the weapon code and the view code need no adjustment. The new struct and functions belong to the anonymous namespace with the others, so they cannot clash with names elsewhere. The casts to `int32` remain at the places where surface queries and the output pointers need them.

Existing ray tests should pass unchanged, and a review should concentrate on the boundaries. Useful cases are a wall sprite and a face sprite hit exactly at the bottom height, a sprite at the same distance as a solid wall, a floor sprite hit on its outline and just outside it, a portal behind a nearer hit, and a ray that hits nothing. Each of these would expose a changed comparison or a check that has moved to the wrong side of another.

@@ -6,6 +6,13 @@
 #include "engine/geometry/raycommon.h"
 
 namespace {
+
+// A point on the ray and its Manhattan distance from the start. The height is set by the test that
+// found the point: walls and upright sprites take it from the ray, surfaces and floor sprites from
+// their own plane.
+struct RayPoint {
+    int64 x, y, z, distance;
+};
 
 // Walks a growing list of sectors outward from the start sector, testing the surfaces, walls and
 // sprites of each against the ray. The tests share one RayState holding the closest hit so far,
@@ -15,19 +22,23 @@
 // fraction of it.
 struct RayState {
     int32 x, y, z, vx, vy, vz;
-    int64 best_x, best_y, best_z, best_distance;
+    RayPoint best;
     int16 sector, wall, sprite;
 };
 
 // Strictly less, so at equal distance the hit found first stays: within a sector, a surface before
 // a wall and a wall before a sprite.
-bool nearer(const RayState& r, int64 px, int64 py) {
-    return raymanhattan(r.x, r.y, px, py) < r.best_distance;
-}
-
-void take(RayState& r, int64 px, int64 py, int64 pz, int16 sector, int16 wall, int16 sprite) {
-    r.best_x = px, r.best_y = py, r.best_z = pz;
-    r.best_distance = raymanhattan(r.x, r.y, px, py);
+// Fills x, y and distance of the point at num / den of the vector, and leaves z to the caller.
+bool nearerpoint(const RayState& r, int128 num, int128 den, RayPoint* p) {
+    p->x = rayalong(r.x, r.vx, num, den);
+    p->y = rayalong(r.y, r.vy, num, den);
+    p->distance = raymanhattan(r.x, r.y, p->x, p->y);
+    return p->distance < r.best.distance;
+}
+
+// Makes p, which nearerpoint has accepted and whose z is set, the best hit.
+void take(RayState& r, const RayPoint& p, int16 sector, int16 wall, int16 sprite) {
+    r.best = p;
     r.sector = sector, r.wall = wall, r.sprite = sprite;
 }
 
@@ -68,13 +79,15 @@
     // den.
     if (den < 0) num = -num, den = -den;
     if ((num >> 1) >= den) return; // beyond twice the vector
-    const int64 px = rayalong(r.x, r.vx, num, den), py = rayalong(r.y, r.vy, num, den);
+    RayPoint p;
+    if (!nearerpoint(r, num, den, &p)) return;
     // The plane runs on past the sector, so the point must also lie within the sector's walls.
-    if (!nearer(r, px, py) || pointinsector((int32)px, (int32)py, s) != 1) return;
+    const int32 px = (int32)p.x, py = (int32)p.y;
+    if (pointinsector(px, py, s) != 1) return;
     // The height is read back from the surface at the rounded point, so the hit agrees with
     // ceilzat and floorzat there.
-    const int32 pz = ceiling ? ceilzat(s, (int32)px, (int32)py) : floorzat(s, (int32)px, (int32)py);
-    take(r, px, py, pz, s, -1, -1);
+    p.z = ceiling ? ceilzat(s, px, py) : floorzat(s, px, py);
+    take(r, p, s, -1, -1);
 }
 
 void wallhits(RayState& r, int16 s, uint32 clipmask) {
@@ -85,24 +98,49 @@
         if (!wallfront(w, r.x, r.y)) continue;
         int128 num, den;
         if (!raycrossing(r.x, r.y, r.vx, r.vy, a.x, a.y, b.x, b.y, &num, &den)) continue;
-        const int64 px = rayalong(r.x, r.vx, num, den), py = rayalong(r.y, r.vy, num, den);
+        RayPoint p;
         // This also stops portals beyond the nearest hit from adding their sectors to the walk.
-        if (!nearer(r, px, py)) continue;
-        const int64 pz = rayalong(r.z, r.vz, num, den);
+        if (!nearerpoint(r, num, den, &p)) continue;
+        p.z = rayalong(r.z, r.vz, num, den);
         const int16 next = a.other_sector;
         // The low half of clipmask picks the wall flags that make even a portal solid to this ray.
         if (next >= 0 && next < num_sectors && !(a.flags & (int32)(clipmask & 0xffff))) {
             int32 c, f;
-            ceilfloorzat(next, (int32)px, (int32)py, &c, &f);
+            ceilfloorzat(next, (int32)p.x, (int32)p.y, &c, &f);
             // Strict on both sides: a ray exactly at the neighbour's ceiling or floor height hits
             // the wall.
-            if (pz > c && pz < f) {
+            if (p.z > c && p.z < f) {
                 clipsectoradd(next);
                 continue;
             }
         }
-        take(r, px, py, pz, s, (int16)w, -1);
-    }
+        take(r, p, s, (int16)w, -1);
+    }
+}
+
+// Where the ray meets a floor-aligned sprite: false when it misses the rectangle or the point is no
+// nearer than the best hit, else p is complete, height included.
+bool floorspritepoint(const RayState& r, const Sprite& sp, RayPoint* p) {
+    if (r.vz == 0) return false;
+    const int64 dz = (int64)sp.z - r.z;
+    // The sprite's plane must lie ahead: dz and vz need the same sign, and a start exactly in the
+    // plane is no hit.
+    if (dz == 0 || (dz < 0) != (r.vz < 0)) return false;
+    if (floorspriteback(sp, r.z)) return false;
+    // This has to come before the outline test: a nearly level ray meets the plane so far out that
+    // the 64-bit products in lineside could overflow.
+    if (!nearerpoint(r, dz, r.vz, p)) return false;
+    p->z = sp.z;
+    int32 cx[4], cy[4];
+    floorspritecorners(sp, cx, cy);
+    int positive = 0, negative = 0;
+    for (int e = 0; e < 4; e++) {
+        const int64 v = lineside(cx[e], cy[e], cx[(e + 1) & 3], cy[(e + 1) & 3], p->x, p->y);
+        positive += v > 0, negative += v < 0;
+    }
+    // Inside means no two edges see the point on opposite sides, which holds for either winding of
+    // the corners. A zero counts for neither side, so a point on the outline is a hit.
+    return positive == 0 || negative == 0;
 }
 
 void spritehits(RayState& r, int16 s, uint32 clipmask) {
@@ -112,6 +150,7 @@
     for (int i = sector_sprite_head[s]; i >= 0; i = next_in_sector[i]) {
         const Sprite& sp = sprites[i];
         if (!(sp.flags & mask)) continue;
+        RayPoint p;
         int32 top, bottom;
         spriteextent(sp, &top, &bottom);
         const int kind = sp.flags & SPR_ORIENT_MASK;
@@ -121,38 +160,19 @@
             if ((sp.flags & SPR_ONESIDED) && lineside(x1, y1, x2, y2, r.x, r.y) <= 0) continue;
             int128 num, den;
             if (!raycrossing(r.x, r.y, r.vx, r.vy, x1, y1, x2, y2, &num, &den)) continue;
-            const int64 px = rayalong(r.x, r.vx, num, den), py = rayalong(r.y, r.vy, num, den);
-            const int64 pz = rayalong(r.z, r.vz, num, den);
-            if (pz > top && pz < bottom && nearer(r, px, py)) take(r, px, py, pz, s, -1, (int16)i);
+            if (!nearerpoint(r, num, den, &p)) continue;
+            p.z = rayalong(r.z, r.vz, num, den);
+            if (p.z > top && p.z < bottom) take(r, p, s, -1, (int16)i);
         } else if (kind == SPR_FLOOR) {
-            if (r.vz == 0) continue;
-            const int64 dz = (int64)sp.z - r.z;
-            // The sprite's plane must lie ahead: dz and vz need the same sign, and a start exactly
-            // in the plane is no hit.
-            if (dz == 0 || (dz < 0) != (r.vz < 0)) continue;
-            if (floorspriteback(sp, r.z)) continue;
-            const int64 px = rayalong(r.x, r.vx, dz, r.vz), py = rayalong(r.y, r.vy, dz, r.vz);
-            if (!nearer(r, px, py)) continue;
-            int32 cx[4], cy[4];
-            floorspritecorners(sp, cx, cy);
-            int positive = 0, negative = 0;
-            for (int e = 0; e < 4; e++) {
-                const int64 v = lineside(cx[e], cy[e], cx[(e + 1) & 3], cy[(e + 1) & 3], px, py);
-                positive += v > 0, negative += v < 0;
-            }
-            // Inside means no two edges see the point on opposite sides, which holds for either
-            // winding of the corners. A zero counts for neither side, so a point on the outline is
-            // a hit.
-            if (positive == 0 || negative == 0) take(r, px, py, sp.z, s, -1, (int16)i);
+            if (floorspritepoint(r, sp, &p)) take(r, p, s, -1, (int16)i);
         } else if (kind == SPR_FACE) {
             int128 g, l;
             if (!facespritenear(r.x, r.y, r.vx, r.vy, sp, &g, &l)) continue;
-            const int64 pz = rayalong(r.z, r.vz, g, l);
+            if (!nearerpoint(r, g, l, &p)) continue;
+            p.z = rayalong(r.z, r.vz, g, l);
             // Unlike the wall sprite test, the top and bottom heights themselves count as hits
             // here.
-            if (pz < top || pz > bottom) continue;
-            const int64 px = rayalong(r.x, r.vx, g, l), py = rayalong(r.y, r.vy, g, l);
-            if (nearer(r, px, py)) take(r, px, py, pz, s, -1, (int16)i);
+            if (p.z >= top && p.z <= bottom) take(r, p, s, -1, (int16)i);
         }
     }
 }
@@ -164,10 +184,10 @@
     *hit_sector = *hit_wall = *hit_sprite = -1;
     // On this return the three hit numbers are -1 but the hit position is left unwritten.
     if (sector < 0 || sector >= num_sectors) return -1;
-    RayState r{x, y, z, vx, vy, vz, RAY_FAR, RAY_FAR, z, 0, -1, -1, -1};
-    // Replaces the 0 set above, with which nearer would refuse everything. If nothing is hit, the
+    // Stands for no hit yet; a first hit has to be nearer than this point. If nothing is hit, the
     // call still returns 0, with hit numbers of -1, x and y at RAY_FAR and z at the start height.
-    r.best_distance = raymanhattan(x, y, RAY_FAR, RAY_FAR);
+    const RayPoint unhit{RAY_FAR, RAY_FAR, z, raymanhattan(x, y, RAY_FAR, RAY_FAR)};
+    RayState r{x, y, z, vx, vy, vz, unhit, -1, -1, -1};
     clipsectorsreset(sector);
     // num_clip_sectors is read again on each pass because wallhits can lengthen the list during
     // the loop.
@@ -181,8 +201,8 @@
     *hit_sector = r.sector;
     *hit_wall = r.wall;
     *hit_sprite = r.sprite;
-    *hit_x = (int32)r.best_x;
-    *hit_y = (int32)r.best_y;
-    *hit_z = (int32)r.best_z;
+    *hit_x = (int32)r.best.x;
+    *hit_y = (int32)r.best.y;
+    *hit_z = (int32)r.best.z;
     return 0;
 }
